While the new images are checked and while the end list of the user memory download runs, this code sends nothing to ETS2's progress meter. The user cannot tell which file is being read, or that the end list is being repeated after a failed try. Please have the meter name, in short German texts, the new software, the new firmware and the type data as each is read in the check, and the closing of the download. A repeated try of the end list should show its number and the configured maximum. Results, order and retry rules must stay as they are.

The header comment describes two jobs: the download in its fixed order, which ends with the end list, and the separate pass CheckNewImages(), which reads the new images without writing. Neither the check nor the loop around ADM1_BefehlAusfuehrung() tells the meter anything. Whatever text was sent last therefore stays on display while files are read or the end list is run again. The firmware and software parts probably set their own texts while they write pages, because their download takes a caption, so I leave those two steps alone.

The loop is where the silence matters most. It runs the prepared list up to Profile.MaxRepeat times, and some result codes simply use up a try. To the user, a second or third try looks the same as a download that hangs. The loop already holds both numbers worth showing, tries and MaxRepeat, so no new state is needed. The text has to be sent inside the loop, because a single text in front of it could not count the tries.

I use one line of the meter, through EtsMeterSetText, and put the try number into the same text. TEtsProgressDialog also offers EtsMeterSetText1 and EtsMeterSetText2, but a number in a separate line would have to be removed again once it no longer applies. With one line, each new text replaces the previous one as a whole. The wording is German, in keeping with names such as NewSoftwareEinlesen and TypendatenEinlesen. I choose words without umlauts, so the source stays plain ASCII whatever encoding the compiler assumes.

Take MaxRepeat 3 and an end list that gives result 3 twice and then succeeds. Today the list runs three times, the loop returns true and the meter receives nothing from it. With the change the meter receives "Download wird abgeschlossen", then "Download wird abgeschlossen (Versuch 2 von 3)", then "Download wird abgeschlossen (Versuch 3 von 3)", and the result is still true. The first try carries no number, because a count would only suggest trouble in a normal download. With MaxRepeat 1 only the plain text appears, and with MaxRepeat 0 the loop body does not run, so no text is sent and the result stays false.

In the check, the firmware and type data reads are chained in one boolean expression, which leaves no room for a text before each of them. I split it into two conditions that keep the same short circuit. Mode kNein reads no firmware file and gives true. Any other mode reads the firmware, and the type data are read only if that succeeded and enMode is kAlles. For kAlles with a good firmware file the meter gets "Neue Software wird gelesen", "Neue Firmware wird gelesen" and "Typendaten werden gelesen". For kNormal the third text is missing, just as TypendatenEinlesen() is not called today. The reset of enMode to kNein still follows both reads.

UserMemDownloadEnde() and CheckNewImages() are public, and neither place touches Progress so far. Progress is a unique_ptr in TDownload, so it could be empty when one of them is called on its own. The helper that sends the text therefore does nothing without a dialog. A hidden meter needs no handling here, since TEtsProgressDialog itself does not send texts while it is hidden. In the loop the text comes after PollEnd(), so a download that is being given up does not announce another try.

TDownload runs the BCU download directly after a successful check, so the last reading text stays in the meter until that step sends its own. It probably does so at its start, but that still has to be checked. Sending a text is also one more call over the link that could fail. I do not catch that separately, because the end list needs ETS2 as well and would hardly succeed over a broken link.

A test should record the meter texts and pin down their order for kNein, kNormal and kAlles, including a firmware file that fails, after which no type data text may follow. For the end list it should cover success at the first try, success at the last try and MaxRepeat 0, and it should compare the return values with those of today.

@@ -2,9 +2,11 @@
  * Runs the user memory download in a fixed order: firmware, software, then the end list, each step
  * only after the one before it succeeded. CheckNewImages() is a separate pass that reads the new
  * images without writing to the device. Both parts are owned here and work on the same owner.
+ * The reads of the check and the tries of the end list name themselves in ETS2's meter.
  */
 #include "TDownloadUser.h"
 
+#include "AnsiString.h"
 #include "DownloadReport.h"
 #include "Exception.h"
 #include "Prompt.h"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr const char* kUnit = "DownloadUser";
+
+// Names in ETS2's meter what runs now; without a progress dialog it does nothing.
+void showStep(const TDownload& owner, const AnsiString& text) {
+  if (owner.Progress) owner.Progress->EtsMeterSetText(text);
+}
+
+// The meter's text for a try of the end list, after the given number of failed tries. The first
+// try carries no number, so that a count shows only when the list is repeated.
+AnsiString endeText(std::uint16_t failedTries, std::uint16_t maxRepeat) {
+  const AnsiString text = "Download wird abgeschlossen";
+  if (failedTries == 0) return text;
+  return text + " (Versuch " + IntToStr(failedTries + 1) + " von " + IntToStr(maxRepeat) + ")";
+}
 }
 
 TDownloadUser::TDownloadUser(TDownload* owner)
@@ -55,6 +70,8 @@
   // listed codes use up a try, and MaxRepeat 0 gives false.
   for (std::uint16_t tries = 0; tries < owner_->Profile.MaxRepeat; ++tries) {
     owner_->PollEnd();
+    // After PollEnd(), so that a download being given up announces no further try.
+    showStep(*owner_, endeText(tries, owner_->Profile.MaxRepeat));
     if (t.ADM1_BefehlAusfuehrung()) return true;
     switch (t.iLastResult) {
       case 0:
@@ -76,12 +93,19 @@
   // The check takes place only when both memory parts are to be written.
   if (!owner_->Profile.WriteUserMemory || !owner_->Profile.WriteBcuMemory) return true;
   try {
+    showStep(*owner_, "Neue Software wird gelesen");
     if (!software_->NewSoftwareEinlesen()) return false;
     firmware_->SelectFirmwareMode();
+    bool ok = true;
+    if (firmware_->enMode != TDownloadBasis::kNein) {
+      showStep(*owner_, "Neue Firmware wird gelesen");
+      ok = firmware_->NewFirmwareEinlesen();
+    }
     // The type data go with every firmware page: their file is checked with the firmware's.
-    const bool ok = firmware_->enMode == TDownloadBasis::kNein ||
-                    (firmware_->NewFirmwareEinlesen() &&
-                     (firmware_->enMode != TDownloadBasis::kAlles || firmware_->TypendatenEinlesen()));
+    if (ok && firmware_->enMode == TDownloadBasis::kAlles) {
+      showStep(*owner_, "Typendaten werden gelesen");
+      ok = firmware_->TypendatenEinlesen();
+    }
     // The mode was chosen just for this check, so it does not stay behind as a selection.
     firmware_->enMode = TDownloadBasis::kNein;
     return ok;
